The list box input tests miss two kinds of selection mistake. Keys and scrolling are not checked against an existing selection, so a key press, wheel notch or scroll call that cleared the selected row or cell would go unnoticed. The test for clicks elsewhere also ignores PEER, the second list directly on the screen, and does not click a list while selections are kept. Please have the tests show that a selected row or cell survives arrow keys, the wheel and scrolling, and what each click does to PEER. Existing checks must stay.

The weakness is easiest to see in the arrow key test. After its table it says that arrow keys change only the hot row, never the selection, and then it compares `selected("LIST")` with -1. That proves that a key does not create a selection. It says nothing about a key that destroys one, because an empty selection looks the same before and after being cleared.

Suppose the key handling wrongly cleared the selected row on Down. Under the present lines the selection is -1 before the key and -1 after it, so the check passes. With row 3 selected first, the same mistake turns 3 into -1, and a comparison with 3 fails. The header describes the hot row as the one that follows the pointer or the arrow keys, separately from the selected row, so expecting 3 to survive is what the interface promises.

I keep the comparison with -1, because it covers the opposite mistake, and put the new steps directly after it. Row 3 is selected, the hot row is set to 0, and then Down, Up and Home are played. The hot row should be 1, 0 and 0, while the selection stays at 3 each time. Checking the hot row as well matters: if the keys did not reach the list at all, a surviving selection would prove nothing.

The alternative would be to select a row before the table and change the final check from -1 to 3. That is shorter, but it gives up the case of an empty selection. A short separate sequence avoids that problem.

The left and right test has a similar gap with cell highlighting. Its loop checks the hot column and that the pointer stays at 190, but the lines there do not look at the selected cell. I select row 0, column 2, make row 0, column 0 hot, and play Right and then Left. `state()` prints the selected pair and then the hot pair, so the expected texts are "0,2 0,1" and "0,2 0,0". This has to happen before `setCellHighlight(0)`, because afterwards Right moves the pointer instead of the hot cell. It sits after the fixed columns are cleared, so that none of them gets in the way.

For scrolling, the existing sequence collects the first visible row after each step and compares the whole string with "1210055405". That pins the movement, but a step that also dropped the selection would give the same string. I add a second, shorter sequence after that comparison. It goes back to the top, selects row 2 and plays a wheel notch, a page down, `scrollTo 100.0`, `scrollToLastItem` and a wheel notch up, and it expects row 2 to be selected after each step. The sequence has to come before `reset(0, 1)`, because that call removes the rows.

The first visible row also needs an anchor there, for the same reason as the hot row above. Starting at 0, the wheel brings row 1 to the top, the page step ends at row 5, the two calls leave row 5 there, and the last notch gives 4. A single comparison with 4 at the end therefore shows that the list really moved. Row 2 is out of view by then, which is the interesting case: a list might plausibly treat a row that has left the page as no longer selected.

`setFirstVisibleItem` deserves its own check because it deliberately changes the hot row. The header says that it scrolls to an item and makes it the hot row, so a confusion between hot and selected would show up here first. The present loop compares the first row and the hot row only. After the loop I select row 16 and ask for row 3; the first row and the hot row should both be 3, and the selection should still be 16.

The other gap is in the table about clicks elsewhere. It compares LIST, IN and PL, but PEER, which lies directly on the screen like LIST, is missing. In the row for another list, the click at 420,110 lands on PEER, yet the present expectations only say that the three others become -1. Nothing there confirms that PEER takes the click. In the background rows LIST is the only list directly on the screen that is compared, although the name of the first one speaks of lists in the plural.

I add a PEER value to every row and give PEER a selection at the start of each one, as the other lists already have. The values follow from the rules that the comment states. A click on LIST or on the button without keeping gives -1, and so do the background and the opening screen. The list's bar and both popup clicks leave 0. PEER has one row, so a click on it gives 0. I considered a separate test for PEER, but it would repeat the same events and rules, and one more value per row keeps them side by side.

Two rows are new: a click on LIST and a click on PEER, both with selections kept. Today the kept cases are a button, the background and the opening screen, so a click on a list is the missing combination. The first should give 1 for LIST and 0 for PEER, IN and PL; the second should leave 3 in LIST and 0 in the rest. The paired lists probably already rely on a press in one list sparing another while selections are kept, so I expect the unpaired case to behave the same way.

The comments must follow. The one above the table lists the compared lists, the one before the loop says that all three are deselected when the screen opens, and another says that three lists start with a selection. With PEER there are four, and the rule for a kept selection should say that a click on a list or a button spares the others. Only test expectations change, and the existing values for LIST, IN and PL stay as they are in every row.

@@ -140,31 +140,35 @@
     // Opens POP over the screen S.
     const char* const popup = "call main setPopupWnd POP S 0";
     // Each row gives whether selections are kept, an optional event first, the click position (0
-    // for a screen change) and the selections expected in LIST, IN and PL.
+    // for a screen change) and the selections expected in LIST, PEER, IN and PL.
     const struct {
         const char* name;
         int keep;
         const char* before;
-        int x, y, list, in, popupList;
-    } rows[] = {
-        {"on the list itself", 0, "", 120, 130, 1, -1, -1},
-        {"on another list", 0, "", 420, 110, -1, -1, -1},
-        {"on a button", 0, "", 410, 310, -1, -1, -1},
-        {"with the selection kept", 1, "", 410, 310, 3, 0, 0},
-        {"on the background: the lists directly on it", 0, "", 620, 20, -1, 0, 0},
-        {"also with the selection kept", 1, "", 620, 20, -1, 0, 0},
-        {"on the list's bar", 0, "", 290, 200, 3, 0, 0},
-        {"on a button of a popup: the popup's lists", 0, popup, 510, 370, 3, 0, -1},
-        {"on the popup's list", 0, popup, 510, 310, 3, 0, 0},
-        {"when the screen opens", 1, "change OTHER", 0, 0, -1, -1, -1},
-    };
-    // Without keeping, a click elsewhere deselects the other lists. A click on the background
-    // deselects only lists directly on it. A click inside a popup deselects only the popup's
-    // lists. A click on LIST's bar keeps every selection. Opening the screen deselects all three,
-    // even with keeping on.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts with selections in all three lists.
+        int x, y, list, peer, in, popupList;
+    } rows[] = {
+        {"on the list itself", 0, "", 120, 130, 1, -1, -1, -1},
+        {"on the list itself, the others kept", 1, "", 120, 130, 1, 0, 0, 0},
+        {"on another list", 0, "", 420, 110, -1, 0, -1, -1},
+        {"on another list, the selection kept", 1, "", 420, 110, 3, 0, 0, 0},
+        {"on a button", 0, "", 410, 310, -1, -1, -1, -1},
+        {"with the selection kept", 1, "", 410, 310, 3, 0, 0, 0},
+        {"on the background: the lists directly on it", 0, "", 620, 20, -1, -1, 0, 0},
+        {"also with the selection kept", 1, "", 620, 20, -1, -1, 0, 0},
+        {"on the list's bar", 0, "", 290, 200, 3, 0, 0, 0},
+        {"on a button of a popup: the popup's lists", 0, popup, 510, 370, 3, 0, 0, -1},
+        {"on the popup's list", 0, popup, 510, 310, 3, 0, 0, 0},
+        {"when the screen opens", 1, "change OTHER", 0, 0, -1, -1, -1, -1},
+    };
+    // Without keeping, a click elsewhere deselects the other lists. With keeping, a click on a list
+    // or a button leaves the other lists alone. A click on the background deselects only lists
+    // directly on it, here LIST and PEER. A click inside a popup deselects only the popup's lists.
+    // A click on LIST's bar keeps every selection. Opening the screen deselects all four, even with
+    // keeping on.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts with selections in all four lists.
+        list("PEER")->setSelectedItem(0);
         list("IN")->setSelectedItem(0);
         list("PL")->setSelectedItem(0);
         list()->setSelectedItem(3);
@@ -176,6 +180,7 @@
         else
             click(row.x, row.y);
         EXPECT_EQ(selected("LIST"), row.list);
+        EXPECT_EQ(selected("PEER"), row.peer);
         EXPECT_EQ(selected("IN"), row.in);
         EXPECT_EQ(selected("PL"), row.popupList);
         // Closes any popup before the next row.
@@ -238,6 +243,19 @@
     }
     // Arrow keys change only the hot row, never the selection.
     EXPECT_EQ(selected("LIST"), -1);
+    // Nor do they clear one: row 3 stays selected while the hot row goes from 0 to 1 and back.
+    list()->setSelectedItem(3);
+    list()->setHotItem(0);
+    const struct {
+        const char* key;
+        int hotAfter;
+    } steps[] = {{"key down", 1}, {"key up", 0}, {"key home", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        play(step.key, "tick 3");
+        EXPECT_EQ(list()->getHotItem(), step.hotAfter);
+        EXPECT_EQ(selected("LIST"), 3) << "a key keeps the selected row";
+    }
     play("move 420 110", "tick");
     list()->setHotItem(2);
     play("key down", "tick");
@@ -285,6 +303,15 @@
         EXPECT_EQ(win().mouseX, 190) << "the only stop keeps the pointer";
     }
     list()->clearNonSelectableColumns();
+    // The selected cell, row 0 and column 2, stays where it is while the hot cell moves.
+    list()->setSelectedItem(0);
+    list()->setSelectedColumn(2);
+    list()->setHotItem(0);
+    list()->setHotColumn(0);
+    play("key right", "tick 2");
+    EXPECT_EQ(state(), "0,2 0,1");
+    play("key left", "tick 2");
+    EXPECT_EQ(state(), "0,2 0,0");
     list()->setCellHighlight(0);
     // Without cell highlight, right moves the pointer to the next stop, and the pointer ends at x
     // 200.
@@ -407,6 +434,17 @@
         firsts += std::to_string(first());
     }
     EXPECT_EQ(firsts, "1210055405");
+    // Scrolling keeps the selection, even when row 2 leaves the page. The first rows are 1, 5, 5, 5
+    // and 4.
+    list()->scrollTo(ZnFixed());
+    list()->setSelectedItem(2);
+    for (const char* step : {"wheel down", "call LIST scrollDown 1", "call LIST scrollTo 100.0",
+                             "call LIST scrollToLastItem", "wheel up"}) {
+        SCOPED_TRACE(step);
+        play(step, "tick");
+        EXPECT_EQ(selected("LIST"), 2);
+    }
+    EXPECT_EQ(first(), 4) << "the list has scrolled meanwhile";
     // reset(0, 1) removes the rows.
     list()->reset(0, 1);
     // With every row visible, each scrolling call reports 0.
@@ -448,6 +486,12 @@
         EXPECT_EQ(first(), row.first);
         EXPECT_EQ(list()->getHotItem(), row.hot);
     }
+    // Only the hot row follows the page: row 16 stays selected when row 3 becomes the first.
+    list()->setSelectedItem(16);
+    list()->setFirstVisibleItem(3);
+    EXPECT_EQ(first(), 3);
+    EXPECT_EQ(list()->getHotItem(), 3);
+    EXPECT_EQ(selected("LIST"), 16) << "the selected row is off the page";
 }
 
 TEST_F(ListBoxInputTest, TheBarScrollsItsList)
